The refusal tests claim that a rejected tween request leaves its target alone, but they only compare values at the end. A refused tween that wrote the current pose or float back would go unnoticed. The rows are also only run against an idle object, so a refusal that stopped or disturbed tweens already running on the same object would pass too.

Please make the table of bad requests catch writes that leave the value as it was. Also run every row against an object whose movement, rotation and float are mid-tween, and check that those tweens still end on time at their own targets.

The parameterised test gives each bad request an object at (1, 2, 3), turned 30 degrees about y, and a float of 0.5. After five frames of 0.1 s it compares the position, the rotation and the float with those starting values, and checks that the completion callback never ran. All of these comparisons look at the state that is left at the end. None of them looks at whether anybody wrote to the target on the way.

That matters because the natural mistake in a tween is to write the starting value. A tween begins from the value its target has at that moment, so code that accepts a request too early could read 0.5 through the getter and hand 0.5 straight back to the setter. The promise in Tweens.h is stronger than an unchanged value: it says that nothing reaches the target. For a setter with side effects, a write of an equal value is still a write.

Take the FloatToNaN row as an example. Suppose the tween code logged the error, returned an inactive handle, but called the setter once with 0.5. Under the present lines value is still 0.5 and called is 0, so the row passes. With a counter in the setter, writes is 1 where 0 is expected, and the row fails. With the tween code behaving as documented, writes stays 0 and the row passes.

The object has the same blind spot. If a refused rotation set the present rotation again, the angle to Quat::euler({0, 30, 0}) would be practically zero, well below the 1e-3 limit. The position comparison would not notice a repeated setPosition either. Here no counter of my own is needed, because Object already has transformStamp(), which is documented as bumped on every change of the object's own transform or parent. Reading it after the pose is set up and comparing it after the frames covers position and rotation together. I still have to check that the setters bump it for an equal value; if they skip that case, the check is merely no stronger than today's there.

For the float, the counter belongs in Subject. Subject already carries references to what the test body owns, and every row receives one, so a third reference fits without changing the signature of request. Making the counter global would also work, but it would have to be reset for each case, and a local in the test body starts at 0 by itself.

The set helper then takes the whole Subject instead of a float. Its lambda captures the Subject by copy. That is safe because the members are references, so the copy still refers to the float and the counter in the test body. It also needs no mutable: a const copy of a struct with reference members can still write through them. The helper get stays as it is, since reading the target is allowed and I have no reason to count it.

I do not want to assert that the getter is never called. The header promises that nothing reaches the target, which is about writing. A refusal that reads the current value first would be harmless, and a test against it would pin down an implementation detail.

The Vec2ToNaN row has a setter of its own that writes a.x into the float. I let it go through set as well, so that it is counted like the float setters and the increment lives in one place. The delayed calls can stay as they are. They write 9, which can never be mistaken for 0.5, so the value comparison already detects a stray call. The comment in the Vec2 row has to say this accurately, because its present wording gives the same reason for both.

The second gap is the situation in which the request arrives. In the existing test the object has no other tweens, and the active count is expected to be zero. In a game, a bad request is just as likely to come while the object is already moving. If the tween code ended or replaced the running tweens of the object before it validated the new request, the present test could not tell.

I cover that with a second test on the same fixture, so that every row of the table runs in both situations without being written twice. It starts a move to (5, 2, 3), a turn to 90 degrees about y and a float tween from 0 to 1, each linear and 0.5 s long. These three match the kinds of target that the table tries to spoil. After two frames of 0.1 s they are all under way, with the float at about 0.4, and then the bad request comes.

Right after the request I expect exactly one error line, three active tweens as before, and the same stamp, float and number of writes. The comparison has to happen before the next frame, because from then on the running tweens write legitimately. Three more frames bring the total to 0.5 s. By then the three callbacks have run, the position is (5, 2, 3) and the float is 1. I compare the position and the float exactly, as the header promises the exact target.

The rotation needs a tolerance. I expect angleBetween to go through an arc cosine, which turns a tiny rounding error near 1 into a few hundredths of a degree. The limit of 1e-3 suits a rotation that nobody touched, but it may be too strict for one that has just been tweened. A limit of 0.1 degrees still separates the 90 degree target clearly from any earlier point of the turn.

This second test also keeps the counter honest. A check that writes is 0 means little if the counter could never rise. Therefore the test requires writes to be above 0 after the first two frames, when an accepted float tween has used the same set helper. If somebody later breaks the helper, this requirement fails instead of the zero check passing silently.

I considered comparing writes with a fixed number after the last frame, such as one per frame. I leave that out, because the header does not say how often a tween calls its setter. The comments on the file's checks and on Subject also have to change, since they speak only of the object and the float. Only the tests change here, and all checks of the first test stay.

@@ -16,17 +16,21 @@
 
 // Feeds unusable targets, durations, delays and functions to the tween calls and checks that each
 // is turned down with a log line. A refused request returns an inactive handle, adds nothing to
-// the active tweens and leaves the object and the float as they were, even after several frames. A
-// bad delay is milder: only the delay is dropped and the tween itself runs on. Log text is matched
-// by fragment, so rewording a message in the tween code can break a row here.
+// the active tweens and leaves the object and the float as they were, even after several frames.
+// Writing the present value back counts as touching the target too, so calls of the setters are
+// counted and the object's transform stamp is compared. Every row runs twice: on an idle object
+// and on one whose own tweens are under way. A bad delay is milder: only the delay is dropped and
+// the tween itself runs on. Log text is matched by fragment, so rewording a message in the tween
+// code can break a row here.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Holds references to the test body's object and float, so it may be copied freely but must not be
-// used after that body ends.
+// Holds references to the test body's object, float and counter, so it may be copied freely but
+// must not be used after that body ends.
 struct Subject {
   Object& object;
   float& value;
+  int& writes;  // calls of the setters made by set(), whatever they wrote
 };
 
 // The request is stored as a function so that the tween is made inside the test body, once the
@@ -47,8 +51,13 @@
 auto get(float& v) {
   return [&v] { return v; };
 }
-auto set(float& v) {
-  return [&v](float f) { v = f; };
+// The copy of the Subject in the lambda still refers to the test body's float and counter. The
+// count shows a write that the float cannot show, namely one of the value it already has.
+auto set(Subject s) {
+  return [s](float f) {
+    s.value = f;
+    ++s.writes;
+  };
 }
 
 }  // namespace
@@ -59,9 +68,12 @@
   o.setPosition({1, 2, 3});
   o.setEuler({0, 30, 0});
   float value = 0.5f;
+  int writes = 0;
   int called = 0;
-
-  Tween t = GetParam().request(Subject{o, value});
+  // Moves on with every change of the transform, so it tells more than comparing poses does.
+  const auto stamp = o.transformStamp();
+
+  Tween t = GetParam().request(Subject{o, value, writes});
   // Chaining onto a refused handle must do no harm: the error count below is still one, and the
   // callback must not run in the later frames.
   t.onComplete([&] { ++called; });
@@ -73,8 +85,49 @@
   engine.runFrames(5, 0.1);
   EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
   EXPECT_LT(angleBetween(o.rotation(), Quat::euler({0, 30, 0})), 1e-3f);
+  EXPECT_EQ(o.transformStamp(), stamp) << "the transform was written to";
   EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(writes, 0) << "the setter was called";
   EXPECT_EQ(called, 0);
+}
+
+// The same requests arrive while a move, a turn and a float tween of the same object are under
+// way. Those three must go on and end on time at their own targets.
+TEST_P(RefusalTest, LeavesRunningTweensOfTheTargetAlone) {
+  tween_test::LogCapture log;
+  Object& o = Object::create("Bus");
+  o.setPosition({1, 2, 3});
+  float value = 0;
+  int writes = 0;
+  int finished = 0;
+  const Subject subject{o, value, writes};
+  auto done = [&finished] { ++finished; };
+
+  tweenMove(o, {5, 2, 3}, 0.5).ease(Ease::Linear).onComplete(done);
+  tweenRotate(o, Vec3{0, 90, 0}, 0.5).ease(Ease::Linear).onComplete(done);
+  tweenFloat(o, get(value), set(subject), 1, 0.5).ease(Ease::Linear).onComplete(done);
+  engine.runFrames(2, 0.1);
+  ASSERT_EQ(activeTweenCount(), 3u);
+  // An accepted tween does raise the counter, so the zero expected in the test above means something.
+  ASSERT_GT(writes, 0);
+
+  // Compared before the next frame, as from then on the running tweens write again.
+  const auto stamp = o.transformStamp();
+  const float midway = value;
+  const int writesSoFar = writes;
+  EXPECT_FALSE(GetParam().request(subject).active());
+  EXPECT_EQ(log.errors(), 1) << log.all();
+  EXPECT_EQ(activeTweenCount(), 3u);
+  EXPECT_EQ(o.transformStamp(), stamp);
+  EXPECT_EQ(value, midway);
+  EXPECT_EQ(writes, writesSoFar);
+
+  engine.runFrames(3, 0.1);
+  EXPECT_EQ(finished, 3) << "all three end on time";
+  EXPECT_EQ(o.position(), (Vec3{5, 2, 3}));
+  // Wider than above: this rotation has been computed, not just left alone.
+  EXPECT_LT(angleBetween(o.rotation(), Quat::euler({0, 90, 0})), 0.1f);
+  EXPECT_EQ(value, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,25 +149,25 @@
         RefusalCase{"LookAtNaNPoint", [](Subject s) { return tweenLookAt(s.object, {kNaN, 0, 0}, 1); },
                     "facing of /Bus"},
         RefusalCase{"FloatToNaN",
-                    [](Subject s) { return tweenFloat(s.object, get(s.value), set(s.value), kNaN, 1); },
+                    [](Subject s) { return tweenFloat(s.object, get(s.value), set(s), kNaN, 1); },
                     "float value"},
         RefusalCase{"FloatToInfinity",
-                    [](Subject s) { return tweenFloat(s.object, get(s.value), set(s.value), -kInf, 1); },
+                    [](Subject s) { return tweenFloat(s.object, get(s.value), set(s), -kInf, 1); },
                     "not a finite value"},
         RefusalCase{"Vec2ToNaN",
                     [](Subject s) {
-                      // The setter writes into the shared float so that a stray call would show up
-                      // in the comparison with 0.5. The delayed calls below write 9 for the same
-                      // reason.
+                      // The setter goes through set(), so a stray call shows up in the count of
+                      // writes whatever it wrote. The delayed calls below need no count: they
+                      // write 9, which the comparison with 0.5 finds.
                       return tweenVec2(
-                          s.object, [] { return Vec2{}; }, [&v = s.value](Vec2 a) { v = a.x; }, {kNaN, 1}, 1);
+                          s.object, [] { return Vec2{}; }, [write = set(s)](Vec2 a) { write(a.x); }, {kNaN, 1}, 1);
                     },
                     "2D vector value"},
         RefusalCase{"FloatWithoutSetter",
                     [](Subject s) { return tweenFloat(s.object, get(s.value), nullptr, 1, 1); }, "getter and a setter"},
         RefusalCase{"NaNDuration", [](Subject s) { return tweenMove(s.object, {0, 0, 0}, kNaN); }, "duration"},
         RefusalCase{"InfiniteDuration",
-                    [](Subject s) { return tweenFloat(s.object, get(s.value), set(s.value), 1, kInf); }, "duration"},
+                    [](Subject s) { return tweenFloat(s.object, get(s.value), set(s), 1, kInf); }, "duration"},
         RefusalCase{"NegativeDuration", [](Subject s) { return tweenLookAt(s.object, {5, 0, 0}, -1); }, "duration"},
         RefusalCase{"DelayedCallAfterNaN", [](Subject s) { return delayedCall(kNaN, [&v = s.value] { v = 9; }); },
                     "delayed call"},
